Drive letters are dealt out afresh from the sorted mounts on every call, so plugging in a stick can move the letter of a network share that was there all along. Code that holds a letter then asks about the wrong volume. While the program runs, a mount point should keep its letter, also across unmounting and remounting. C belongs to the root file system alone. Once no unused letter is left, a new mount point may take the letter of the one gone longest. A mount point with several volumes stacked on it should appear once. The list stays in path order.

Today a letter is nothing more than a position. list() sorts the accepted volumes with the root first and the rest by mount path, starts a local counter at 'C' and increments it for each volume. The counter lives only for the one call, so nothing ties a letter to the volume that had it a moment ago. The comment at the top of the source admits this: a new mount can move the letters of the volumes sorted after it.

That matters because a letter is what callers keep. typeOf, letterOfPath and label each call list() again, so every question is answered against a fresh numbering. The support code gets a letter from letterOfPath, and it also passes a driveLetter to typeOf and to label, probably the same one. If a volume is mounted or unmounted between two such calls, the kind or the label can belong to a different volume, and no error shows it.

A concrete case: the root and /mnt/share are mounted, so the present loop gives C to / and D to /mnt/share. Then /media/usb is mounted. It sorts before /mnt/share, so the next call gives D to /media/usb and E to /mnt/share. A caller that still holds D for the share now gets the type of the stick. When the stick is removed, the share moves back to D.

With the letters remembered, the first call gives the same C and D. After /media/usb is mounted, the share is recognised and keeps D, and the stick takes E, the first letter never used. The list still runs in path order, so it reads C, E, D. After the stick is unmounted, E stays reserved for /media/usb. A different stick at /media/card gets F, and /media/usb gets E again when it returns.

I considered sorting by something more stable than the path, such as mount order. That helps when a volume is added at the end, but removing a volume from the middle still shifts the ones after it, and the order of the drive list would change for no good reason. Deriving a letter from a hash of the path would need collision handling, and the outcome would again depend on which volumes are present. Remembering the assignment is the direct answer, and it leaves the sort alone.

The key is the mount point and not the device. Drive.root is the mount point, and letterOfPath compares paths with it, so the mount point is what a letter stands for in this program. A device name would also be a poor key, because a stick that is plugged in again may well come back under another one. The consequence is that another stick mounted at exactly the same path inherits the letter, which is right for a letter that names a folder.

LetterTable holds one LetterEntry for each letter from D to Z, which is 23 entries, and the root gets C without an entry. On the first call the root and up to 23 other volumes therefore receive the letters they receive now. The one difference is a list without a root volume: today its first volume would get C, and from now on it gets D. I accept that, because otherwise a later root would find C taken, and the program treats the root file system as C.

Letters can run out, since reserved ones accumulate over a long session with many different sticks. Refusing a new volume while reserved letters lie idle would be worse than what happens now. So each entry stores lastSeen, the number of the last scan that found its mount point mounted, and a new mount point takes the entry with the smallest value. An entry that has never been used has lastSeen 0, and scans count from 1, so unused letters always go first. std::min_element returns the first of equal elements, which makes them go in alphabetical order.

The order of work inside assign is important. If new mount points were served while walking the sorted volumes, a new one early in the path order could find the entry of a volume that is still mounted but has not been reached in this scan, and its lastSeen would still look old. So all known mount points are marked with the current scan first, and only then do the newcomers choose. If even the smallest lastSeen equals the current scan, every letter belongs to a mounted volume and the remaining newcomers get none.

Suppose the current scan is 60, E was last seen in scan 40, F in scan 52, and all other entries are in use. A new /media/card takes E, and a second newcomer in the same scan takes F, because E now carries 60. A third gets no letter. The present loop breaks at the first volume past Z, but the new loop in list() has to continue instead, because a volume later in path order may well hold a letter from an earlier scan.

Keying by mount point raises one more case. When a volume is mounted over another at the same path, the system's mount table can contain that path twice, and today both entries become drives with the same root and different letters. With one letter per mount point they would share it, and typeOf would return whichever came first. I collect the volumes in a QHash by rootPath() before sorting, so one volume remains per path. The one listed last wins, since that is probably the one mounted on top.

The table is state that outlives a call, and list() had none of its own before. The folder tree and the support code both reach it, and I cannot rule out that some of those calls come from a worker thread. A QMutex inside the table therefore covers the whole of assign. The table is a function-local static in list(), so its initialisation is thread-safe as well. Asking the system for its mounts stays outside the lock, so a slow mount query does not hold up another thread that is only assigning letters.

typeOf needs no new logic. A reserved letter whose volume is gone does not appear in list(), so the loop finds no match and the function returns NoRootDir, as for any letter without a drive. I add a comment there, because someone who knows that letters are remembered could expect another answer. Nothing is written to disk, so a new run starts numbering from the current mounts again. That suits letters that only have meaning inside the running program.

The existing expectation that letterOfPath of "/" is C holds, since the root gets C unconditionally. Real mounts are hard to stage in a unit test, so a portable test can pin down that two successive calls to list() agree when the mounts do not change, that no letter or root occurs twice, and that only the root has C. The sequence with /media/usb and /mnt/share deserves a manual check: the share must keep D while the stick comes and goes, and the stick must get E each time.

@@ -1,8 +1,10 @@
 /*
  * Maps mounted volumes to Windows-style drive letters. list() keeps the volumes that isUserVolume
- * accepts and that are folders, sorts the root first and the rest by mount path, and hands out C
- * onward. typeOf, letterOfPath and label each call list() again, so they follow the current
- * mounts. A new mount can move the letters of the volumes sorted after it.
+ * accepts and that are folders, sorts the root first and the rest by mount path, and gives C to
+ * the root and D onward to the others. typeOf, letterOfPath and label each call list() again, so
+ * they follow the current mounts. A mount point keeps its letter while the program runs, even
+ * when nothing is mounted there for a time. Once no unused letter is left, a new mount point
+ * takes the letter of the one that has been gone longest. Nothing is saved between runs.
  */
 #include "platform/Drives.h"
 
@@ -10,9 +12,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace Drives {
@@ -45,6 +52,67 @@
     // A missing or unreadable flag file counts as not removable.
     return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
 }
+
+// What is remembered about one letter.
+struct LetterEntry {
+    QString root;         // the mount point that has the letter, empty if it was never used
+    quint64 lastSeen = 0; // the last scan that found the mount point mounted, 0 for never
+};
+
+// The letters given out since the program started. Each letter from D to Z has an entry; C always
+// belongs to the root and needs none. An entry keeps its mount point after the volume is gone, so
+// a stick that is plugged in again comes back under the same letter.
+class LetterTable {
+public:
+    // The letters of the mounted volumes, by mount point. A volume that gets no letter is left
+    // out. Each mount point may occur once in volumes; new ones take their letters in its order.
+    QHash<QString, QChar> assign(const QList<QStorageInfo>& volumes) {
+        // All callers of list() share the table, whatever thread they run on.
+        const QMutexLocker lock(&mutex);
+        ++scan;
+        QHash<QString, QChar> letters;
+        QStringList newcomers;
+        // The known mount points are all marked as seen before a new one looks for a letter.
+        // Otherwise it could take the letter of a volume that is still mounted.
+        for (const QStorageInfo& v : volumes) {
+            const QString root = v.rootPath();
+            if (v.isRoot()) {
+                letters.insert(root, QChar::fromLatin1('C'));
+                continue;
+            }
+            const auto known = std::find_if(entries.begin(), entries.end(),
+                                            [&](const LetterEntry& e) { return e.root == root; });
+            if (known == entries.end()) {
+                newcomers.append(root);
+                continue;
+            }
+            known->lastSeen = scan;
+            letters.insert(root, letterAt(known - entries.begin()));
+        }
+        for (const QString& root : newcomers) {
+            // Unused letters have lastSeen 0 and so go first, in alphabetical order. After them
+            // comes the letter whose mount point has been gone longest.
+            const auto oldest = std::min_element(entries.begin(), entries.end(),
+                                                 [](const LetterEntry& a, const LetterEntry& b) {
+                                                     return a.lastSeen < b.lastSeen;
+                                                 });
+            // Even the oldest is mounted now, so there is no letter to give.
+            if (oldest->lastSeen == scan)
+                break;
+            oldest->root = root;
+            oldest->lastSeen = scan;
+            letters.insert(root, letterAt(oldest - entries.begin()));
+        }
+        return letters;
+    }
+
+private:
+    static QChar letterAt(std::ptrdiff_t index) { return QChar::fromLatin1(char('D' + index)); }
+
+    QMutex mutex;
+    quint64 scan = 0; // counts the calls of assign
+    std::array<LetterEntry, 'Z' - 'D' + 1> entries;
+};
 
 DriveType typeOfVolume(const QStorageInfo& volume) {
     const QByteArray fs = volume.fileSystemType();
@@ -100,25 +168,31 @@
 }
 
 QList<Drive> list() {
-    QList<QStorageInfo> volumes;
+    // A letter belongs to a mount point, so each mount point counts once. Of several volumes
+    // stacked on one, the volume listed last is kept.
+    QHash<QString, QStorageInfo> byRoot;
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
         // A file bound over another (a container's /etc/hosts) is a mount but no drive.
         if (v.isValid() && isUserVolume(v.rootPath(), v.fileSystemType(), v.isRoot()) &&
             QFileInfo(v.rootPath()).isDir())
-            volumes.append(v);
+            byRoot.insert(v.rootPath(), v);
+    QList<QStorageInfo> volumes = byRoot.values();
     std::sort(volumes.begin(), volumes.end(), [](const QStorageInfo& a, const QStorageInfo& b) {
         if (a.isRoot() != b.isRoot())
             return a.isRoot();
         return a.rootPath() < b.rootPath();
     });
     QList<Drive> drives;
-    char letter = 'C';
+    static LetterTable table;
+    const QHash<QString, QChar> letters = table.assign(volumes);
     for (const QStorageInfo& v : volumes) {
-        // Only C to Z are handed out, so volumes past the 24th get no letter.
-        if (letter > 'Z')
-            break;
-        drives.append(Drive{QChar::fromLatin1(letter++), withTrailingDelim(v.rootPath()),
-                            typeOfVolume(v), v.name()});
+        // Only C to Z are handed out, so a volume may get no letter. One that sorts after it can
+        // still have a letter from an earlier call.
+        const QChar letter = letters.value(v.rootPath());
+        if (letter.isNull())
+            continue;
+        drives.append(
+            Drive{letter, withTrailingDelim(v.rootPath()), typeOfVolume(v), v.name()});
     }
     return drives;
 }
@@ -128,6 +202,7 @@
     for (const Drive& d : list())
         if (d.letter == letter.toUpper())
             return d.type;
+    // A letter that is only kept for a volume now gone is not in list() and ends up here too.
     return NoRootDir;
 }
 
